The Windows --help text offers wasapi and directsound for --audio-system but never explains the choice. Users need to read which system in the settings each word stands for, how the two differ, when DirectSound is worth trying and how to return to Windows Audio.

The synopsis takes its words from `audioSystemArguments ("|")`, so --help prints "[--audio-system wasapi|directsound]". The comment above it says that the prose uses the names shown in the settings instead. Somebody who knows "Windows Audio" from the settings has to guess that wasapi is the same thing. The sections open directly with "When something goes wrong", and the comment at the top of the file states that there are none for single audio systems. A reader whose sound card does not open is therefore not told that the other system may be worth a try.

I want one section per audio system, placed before the troubleshooting, because the choice comes before its problems. Each section has the settings name as its title and gives the command-line word in its first sentence. A longer help line on the option itself would also work, but it would have to hold the mapping, the difference and the advice at once. The `Section` struct already takes a title and paragraphs, and both --help and the manual page render sections, so no other code has to change.

The words have to be typed out in these sections. `audioSystemArguments` returns the names joined, and splitting that string to pick one by position would tie the prose to an order that nothing here guarantees. The cost is that a renamed word has to be corrected here by hand, so both comments should say so. The statements about delay stay at "usually", since delay depends on the card and its driver. The advice on going back assumes that a system given on the command line is kept for later starts, which still has to be checked against the code that saves it.

For example, a user who looks up wasapi in the --help output finds it today in the synopsis, without an explanation there. With the new sections, the same search also leads to "Windows Audio", described as the one to try first. A search for directsound leads to the advice for a card that crackles. A test could check that `helpText()` contains both "--audio-system wasapi" and "--audio-system directsound", and that `parseStandaloneOptions` accepts both words without an error.

@@ -1,7 +1,8 @@
 /*
  * Fills in the Windows text for --help. As on Linux, the audio system names come from
- * audioSystemArguments and the rest is prose to be kept in step with the code by hand. It has no
- * sections for single audio systems and no list of related pages.
+ * audioSystemArguments and the rest is prose to be kept in step with the code by hand. That
+ * includes the sections for single audio systems, which type the command line's words out. It has
+ * no list of related pages.
  */
 #include "../StandaloneOptions.h"
 
@@ -13,7 +14,8 @@
         manual.program = "Dazeduv";
         manual.summary = "the Dazeduv distortion effect as an application of its own";
         // Comes out as "[--audio-system wasapi|directsound]", the words the parser accepts, while
-        // the prose below uses the names shown in the settings.
+        // the prose below uses the names shown in the settings. The audio systems' own sections
+        // give both, so a renamed word has to be corrected there too.
         manual.synopsis = { "[--audio-system " + audioSystemArguments ("|") + "]", "--help | --version" };
         manual.description = {
             "Runs the Dazeduv effect with its editor in a window of its own, between the inputs and outputs "
@@ -38,6 +40,16 @@
         // codes repeat what main returns: 1 for unreadable or malformed arguments, 0 after help or
         // version.
         manual.sections = {
+            { "Windows Audio",
+              { "Chosen with --audio-system wasapi. This is the current audio interface of Windows and the "
+                "one to try first: it shares the sound card with other programs, and its delay is usually "
+                "the shorter of the two." } },
+            { "DirectSound",
+              { "Chosen with --audio-system directsound. This is the older interface, which Windows keeps "
+                "for compatibility: worth a try when a sound card does not open or crackles under Windows "
+                "Audio. Its delay is usually longer.",
+                "To go back, start once with --audio-system wasapi, or choose Windows Audio under Options, "
+                "Audio/MIDI Settings." } },
             { "When something goes wrong",
               { "No sound card, or one that another program holds exclusively: Dazeduv says no audio device "
                 "is open; choose one under Options, Audio/MIDI Settings, once it is free.",
